The comment above the hostile-document test promises that the warp's blends stay within their budget, but the test checks only the stored outline. Nothing in this file looks at the lines the warp really walks.

Please cover that side. Hostile lines should be shown to be thinned in proportion to their excess blends, with their end points kept. Outlines too long for their picture should be walked, and drawn, like ones bounded for it. The presets should reach the warp untouched. Otherwise a render whose cost follows the line again could go unnoticed.

The comment over the hostile-document test makes two claims: the outline is within the bound of its picture, and the warp's blends are within their budget. The checks at the end of its loop cover the first claim only. They compare `upper.OutlineCount()` with the bound, and then the first and last outline pixels with the first and last points. No blend count is taken there, so the second claim is only prose.

That matters because the outline bound alone does not limit the cost of a render. Every step of the warp lays five rays, and each ray can cross the whole picture. `WithWarpLines` exists for exactly this reason: it resamples an outline that is longer than the bound, and then thins lines whose blends still exceed `WarpBlendBudget`. If the thinning broke, the present checks on the stored outline would still pass.

The preset test does compare `WarpPixelBound` with `WarpBlendBudget`. That shows the presets need no thinning, but it does not show that the warp leaves them alone. The sharper statement is that `WithWarpLines` hands on the very objects it was given. I can check this by address, which also rules out a needless resampling that happens to give equal pixels.

So I want a small helper that runs `WithWarpLines` and records what the callback receives: copies of both lines, whether they were the given objects, and how often the callback ran. The copies are needed because bounded lines live only for the duration of the call. The count is worth keeping because the function calls itself after resampling, and a lost or doubled callback would mean a missing or repeated warp.

I considered timing a render instead, but a time limit depends on the machine and says little about the cause. I also considered calling `Bounded` with a step count worked out in the test. That would only repeat the formula and would miss a fault in the order of resampling and thinning. Asking `WithWarpLines` itself tests the decision the warp depends on.

The delicate point is what to expect of the blends after thinning. The thinned step count is the old one multiplied by the budget and divided by the blends, rounded down. The new outline is an even sample of the old one, so its average cost per step is close to the old average but not equal to it. A strict limit at the budget could therefore fail by a fraction of a percent without anything being wrong.

I split the expectation in two for that reason. The exact part is that the walked steps times the old blends are at most the old steps times the budget, which follows directly from the integer division. The loose part is that `WarpPixelBound` of the walked lines is at most twice the budget. Twice leaves ample room for sampling differences, yet probably still fails if the thinning disappears, because the hostile lines lie several times over the budget. I also expect the stored lines to exceed the budget, so that a case which needs no thinning cannot pass unnoticed.

For the first hostile case, the size after the resize is 451 x 200. The outline bound is 16 x 651 + 4096 = 14512 pixels and the budget is 4 x 651² + 65536 = 1760740 blends. Under the present lines the test accepts any outline of up to 14512 pixels with the right ends and says nothing of the blends. Under the new lines the same outline must be over 1760740 blends as stored, and the walked one may cost at most 3521480.

The other path in `WithWarpLines` is an outline longer than the bound, as a document may store it or as remains when a picture shrinks and keeps its lines. Preset 0 made at 9999 x 9999 runs from x = 499 to x = 9500, which is 9002 pixels. Walked for a 10 x 10 picture, whose bound is 16 x 20 + 4096 = 4416, it has to be resampled. These rays all lie outside the small picture, so no thinning should follow, and the result can be compared pixel for pixel with an outline built under that bound.

Line data alone does not prove that `WarpText` uses these lines, so I also want a comparison of pictures. An upper line with its full outline and the same points with a bounded outline must give identical bytes. Both start from the same 7296 pixels in the 120 x 80 case, so any later thinning is the same too. The text gets colours that vary by column and row, because a plain colour would hide a shifted column. The mask stays zero, which is opaque, and I require some non-zero byte in the picture so that two blank results cannot pass as equal.

The lower line in that test is an ordinary straight one, far shorter than any thinned count these pictures can produce. It should come through with its outline unchanged while the upper line is resampled. This pins down that both lines are limited to the same count without the short one being altered.

The pictures for the comparison stay small, 450 x 200 and 120 x 80, and the scattered points stay within 3000 of the origin. A warp of the largest picture would need hundreds of megabytes and add nothing about the choice of lines. The large hostile cases are checked through `WarpPixelBound`, which needs no image at all.

The image helper needs `newdib` and `setpixel` in the first part of the file, while `raster/DibService.h` is included only further down, next to `document/LetteringFile.h`. I move that include to the top, where the later part still benefits from it. I also include `<cstdint>` and `<utility>` directly, since the file uses fixed-width integers and the new helper uses `std::pair`.

The comment above the hostile test has to change as well. It should say that the steps shrink in proportion where the rays would exceed the budget, because that is what the checks establish. The existing expectations all stay as they are, and the program itself is not touched.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/EnvelopePresets.h"
 #include "document/PictureSize.h"
+#include "raster/DibService.h"
 #include "raster/Lines.h"
 #include "render/Envelope.h"
 
@@ -32,6 +35,47 @@
         points.push_back({x, y});
     }
     return points;
+}
+
+// What WithWarpLines hands to the warp: copies of the lines, whether they were the very lines it
+// was given, and how often it handed lines over.
+struct WalkedLines {
+    TLine upper, lower;
+    bool asGiven = false;
+    int uses = 0;
+};
+
+WalkedLines Walked(const TLine& upper, const TLine& lower, std::int64_t w, std::int64_t h) {
+    WalkedLines walked;
+    WithWarpLines(upper, lower, w, h, [&](const TLine& u, const TLine& l) {
+        walked.upper = u;
+        walked.lower = l;
+        walked.asGiven = &u == &upper && &l == &lower;
+        ++walked.uses;
+    });
+    return walked;
+}
+
+std::int64_t WarpSteps(const TLine& upper, const TLine& lower) {
+    return std::max(upper.OutlineCount(), lower.OutlineCount());
+}
+
+// The work of the warp follows the picture, whatever the lines: its steps keep to the outline
+// bound and its blends to the budget, and the lines keep their points and their ends.
+void ExpectWarpInProportion(const TLine& upper, const TLine& lower, std::int32_t w, std::int32_t h,
+                            const char* what) {
+    const WalkedLines walked = Walked(upper, lower, w, h);
+    ASSERT_EQ(walked.uses, 1) << what;
+    EXPECT_LE(WarpSteps(walked.upper, walked.lower), std::int64_t(OutlineBound(w, h))) << what;
+    // A thinned line is a sample of the full one, so it meets the budget roughly, not exactly.
+    EXPECT_LE(WarpPixelBound(walked.upper, walked.lower, w, h), 2 * WarpBlendBudget(w, h)) << what;
+    for (const auto& [given, kept] :
+         {std::pair(&upper, &walked.upper), std::pair(&lower, &walked.lower)}) {
+        EXPECT_EQ(kept->Points(), given->Points()) << what;
+        ASSERT_FALSE(kept->Outline().empty()) << what;
+        EXPECT_EQ(kept->Outline().front(), given->Outline().front()) << what;
+        EXPECT_EQ(kept->Outline().back(), given->Outline().back()) << what;
+    }
 }
 
 // A bounded outline is the full one resampled: its first and last pixel, and in between pixels
@@ -85,6 +129,69 @@
     EXPECT_EQ(line.Outline().back(), (TPoint{0, 9}));
 }
 
+// Lines made for the largest picture and walked for the smallest are resampled to the bound of
+// the small one, pixel for pixel as a writer would have stored them there.
+TEST(WarpLines, AreResampledToThePictureTheyAreWalkedFor) {
+    Lettering lettering;
+    lettering.width = kMaxPictureSide;
+    lettering.height = kMaxPictureSide;
+    ResetBoundaryLines(lettering);
+    const TLine& upper = lettering.EnvelopeLines[0];
+    const TLine& lower = lettering.EnvelopeLines[1];
+    const std::size_t bound = OutlineBound(kMinPictureSide, kMinPictureSide);
+    ASSERT_GT(std::size_t(upper.OutlineCount()), bound);
+    const WalkedLines walked = Walked(upper, lower, kMinPictureSide, kMinPictureSide);
+    EXPECT_EQ(walked.uses, 1);
+    EXPECT_FALSE(walked.asGiven);
+    EXPECT_EQ(walked.upper.Outline(), LineOf(upper.Points(), bound).Outline());
+    EXPECT_EQ(walked.lower.Outline(), LineOf(lower.Points(), bound).Outline());
+}
+
+// The bytes of a black picture of w x h after an opaque text, its colours graded by column and
+// row, was warped into it.
+std::vector<std::uint8_t> WarpedPicture(const TLine& upper, const TLine& lower, std::int32_t w,
+                                        std::int32_t h) {
+    DibImage text, mask, picture;
+    newdib(text, 64, 32, 24, nullptr, 0);
+    newdib(mask, 64, 32, 24, nullptr, 0);  // all zero: opaque
+    newdib(picture, w, h, 24, nullptr, 0);
+    if (text.Empty() || mask.Empty() || picture.Empty()) return {};
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 64; ++x)
+            setpixel(text, x, y, std::uint32_t(((64 + 2 * x) << 16) | ((7 * y) << 8) | 64));
+    WarpText(upper, lower, text, mask, picture);
+    const std::uint8_t* bits = picture.StoredRow(0);
+    return std::vector<std::uint8_t>(bits, bits + DibImageSize(picture));
+}
+
+// An outline stored longer than its picture's bound gives the picture its bounded one gives, and
+// the short line across from it is walked as it is.
+TEST(WarpLines, OverlongOutlinesRenderAsTheirBoundedOnes) {
+    struct Case {
+        const char* what;
+        std::vector<TPoint> upper;
+        std::int32_t w, h;
+    };
+    const Case cases[] = {
+        {"scattered around the start picture", Scattered(60, 3000, 13), 450, 200},
+        {"scattered around a small picture", Scattered(40, 3000, 11), 120, 80},
+    };
+    for (const Case& c : cases) {
+        const std::size_t bound = OutlineBound(c.w, c.h);
+        const TLine stored = LineOf(c.upper);
+        ASSERT_GT(std::size_t(stored.OutlineCount()), bound) << c.what;
+        const std::int32_t base = c.h - c.h / 20;
+        const TLine lower = LineOf({{c.w / 20, base}, {c.w - c.w / 20, base}});
+        ExpectWarpInProportion(stored, lower, c.w, c.h, c.what);
+        EXPECT_EQ(Walked(stored, lower, c.w, c.h).lower.Outline(), lower.Outline()) << c.what;
+        const std::vector<std::uint8_t> picture = WarpedPicture(stored, lower, c.w, c.h);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                                [](std::uint8_t byte) { return byte != 0; }))
+            << c.what;
+        EXPECT_TRUE(picture == WarpedPicture(LineOf(c.upper, bound), lower, c.w, c.h)) << c.what;
+    }
+}
+
 // Every line the program makes stays within the bounds exactly as it is: the presets with the
 // spiral at its most turns, at the picture sizes the size dialog allows, and those lines resized.
 // So a document of its own renders byte for byte as before.
@@ -104,6 +211,10 @@
             EXPECT_LE(WarpPixelBound(lettering.EnvelopeLines[0], lettering.EnvelopeLines[1], w, h),
                       WarpBlendBudget(w, h))
                 << "preset " << p << " at " << w << "x" << h;
+            // So the warp walks these very lines, not resampled copies.
+            const WalkedLines walked =
+                Walked(lettering.EnvelopeLines[0], lettering.EnvelopeLines[1], w, h);
+            EXPECT_TRUE(walked.asGiven) << "preset " << p << " at " << w << "x" << h;
             // A scribble of many points across the picture eight times there and back.
             TLine scribble;
             for (std::int32_t i = 0; i < 4000; ++i)
@@ -121,7 +232,8 @@
 }
 
 // Whatever writes the points of a hostile document, the outline it keeps is within the bound of
-// its picture, and the warp's blends within their budget.
+// its picture; where its rays would still blend more than the budget, the warp walks the line in
+// proportionally fewer steps.
 TEST(BoundedOutline, HostileDocumentsAreBoundedByEveryWriter) {
     struct Case {
         const char* what;
@@ -158,6 +270,16 @@
         EXPECT_LE(std::size_t(upper.OutlineCount()), bound) << c.what;
         EXPECT_EQ(upper.Outline().front(), upper.Points().front()) << c.what;
         EXPECT_EQ(upper.Outline().back(), upper.Points().back()) << c.what;
+        const TLine& lower = lettering.EnvelopeLines[1];
+        const std::int32_t w = lettering.width, h = lettering.height;
+        ExpectWarpInProportion(upper, lower, w, h, c.what);
+        // Each case asks for more than the budget as stored, and loses steps by that excess.
+        const std::int64_t blends = WarpPixelBound(upper, lower, w, h);
+        const std::int64_t budget = WarpBlendBudget(w, h);
+        EXPECT_GT(blends, budget) << c.what;
+        const WalkedLines walked = Walked(upper, lower, w, h);
+        EXPECT_LE(WarpSteps(walked.upper, walked.lower) * blends, WarpSteps(upper, lower) * budget)
+            << c.what;
     }
 }
 
@@ -165,7 +287,6 @@
 }  // namespace gw
 
 #include "document/LetteringFile.h"
-#include "raster/DibService.h"
 
 namespace gw {
 namespace {
